The options tests do not check how the parser handles -palette and -options. If a palette name landed in the wrong field, an unknown palette were accepted, or a file name were altered, these tests would still pass. Please add tests for both options: their values when not given, the forms in which a value may be written, a missing value, a stray word after the value, and the refusal of unknown palette names. Also check that neither option on its own skips the main menu. The game's behaviour must stay the same.

The parser fills an Options record, and two of its text fields are Palette and OptionsFile. Palette holds "default" or "high-contrast", and OptionsFile holds the path of a file to read or "none". For both, an empty string means that the flag was not given. The rest of the program probably relies on that meaning, because the header says the options file can set the palette when the command line did not.

The test of the defaults compares CrownLevelMin, CrownLevelMax, Version and ChosenSeed() after parsing no arguments, but it does not look at Palette or OptionsFile. If the parser stored "default" in Palette without being asked, these checks would still pass, although a palette from the options file could then be ignored. I therefore want both fields compared with the empty string there, next to the other defaults and with a short comment on what empty means.

The next need is to show that each text option reaches its own field. Options of the same kind are easy to cross when they are bound to fields, and a test that gives one flag at a time and reads one field can miss it. I parse -testmode fast, -colors 8, -palette high-contrast and -options none in one call and compare the four fields. Since the four values all differ, a swap of any two fields shows up at once.

For the palette I use a table of its own with a value and an accepted flag in each row. The header declares IsPaletteName as what the palette setting accepts, and the parser should agree with it. Each row therefore asks IsPaletteName about the value and also parses the arguments. If someone later teaches one of the two a new name and forgets the other, a row for that name fails on one of its two checks.

Take the arguments -palette sepia as an example. Under the present lines nothing examines them, so a parser that stored "sepia" in Palette would go unnoticed. Under the new table IsPaletteName("sepia") must be false, and the error must begin with: invalid value "sepia" for flag -palette. With -palette=high-contrast the table instead expects no error and Palette equal to "high-contrast".

I compare only the beginning of the refusal and not the whole message. The beginning names the value and the flag, which is what a player needs to find the mistake, and it follows the pattern of the other value errors. The list of accepted names that probably follows the colon still has to be checked against the parser before anyone pins its exact text. A prefix comparison keeps the test honest about what it knows, and it still fails if the value is accepted, because value_or("") then yields an empty string.

Case matters as well. The comment above the error cases says that names and values are case-sensitive, so High-Contrast must be refused even though high-contrast is fine. A repeated flag is worth a row too: -palette=high-contrast followed by -palette=default has to end as "default". I leave an empty palette value out of the table, because the header does not say whether giving one outright is allowed, and I would only be guessing.

The options file needs a different kind of test, since there is no list of valid names. The parser should keep the text as typed, so the rows use a name with a space, a relative path after an equals sign, and none after a double dash. Parsing should not depend on whether the file exists, and the names in the table are made up for that reason. Reading the file is a later step and probably reports its own problems.

One row deserves explanation: the arguments -options -level. The comment above the error cases says that the argument after a flag that needs a value is taken as that value, even with a dash in front. So OptionsFile must become "-level", and Level must stay 0, because -level was used up as a value and never parsed as a flag. I compare Level in every row of that table, which costs one line and covers this case directly.

Three existing tables take small additions. In the error table, -level without a value already yields the message that the flag needs an argument, and -palette and -options belong beside it with the same wording. In the table of stray words, the rows around -level 4 extra show that a leftover word is named in the complaint. The arguments -options none x and -palette default x should give unexpected argument: x, which also proves that a text value takes exactly one argument.

WantsDirectStart decides whether the main menu is skipped. The table already records that -seed 4127 alone is no debug start, and the same should hold for a palette or an options file, since neither prepares a debug game. I expect false for -palette high-contrast and for -options none. I also add -palette high-contrast -level 1 with true, so that the palette is shown not to suppress a direct start that another option asks for.

I considered adding columns for the two fields to an existing table of accepted forms, but then that table would carry columns that have nothing to do with most of its rows. Separate small tables keep the rows short and let a failure name the option concerned through its test name and the printed arguments. All of this only calls functions that the header declares, so no production code and no include has to change. What has to be confirmed on the first run is the prefix of the palette refusal and the wording for a missing value, as those are texts I infer from the other options.

@@ -25,6 +25,10 @@
   EXPECT_EQ(o.CrownLevelMin, 0);
   EXPECT_EQ(o.CrownLevelMax, 0);
   EXPECT_FALSE(o.Version);
+  // Empty means not given: the options file may then set the palette, and that file is the usual
+  // one.
+  EXPECT_EQ(o.Palette, "");
+  EXPECT_EQ(o.OptionsFile, "");
   EXPECT_EQ(o.ChosenSeed(), std::nullopt);
   const ParsedOptions seeded = ParseOptions({"-seed", "9223372036854775807"});
   ASSERT_FALSE(seeded.error);
@@ -87,6 +91,18 @@
   EXPECT_TRUE(parsed.options.Version);
 }
 
+// Options with a text value side by side: the four values differ, so a value that lands in the
+// field of another option is noticed.
+TEST(ParseOptions, TextOptionsFillTheirOwnFields) {
+  const ParsedOptions parsed = ParseOptions({"-testmode", "fast", "-colors", "8", "-palette",
+                                             "high-contrast", "-options", "none"});
+  ASSERT_FALSE(parsed.error) << parsed.error.value_or("");
+  EXPECT_EQ(parsed.options.TestMode, "fast");
+  EXPECT_EQ(parsed.options.Colors, "8");
+  EXPECT_EQ(parsed.options.Palette, "high-contrast");
+  EXPECT_EQ(parsed.options.OptionsFile, "none");
+}
+
 // Names and values are case-sensitive, and a number must be the whole text, so 3x fails. A number
 // too large for an int, such as 99999999999, is a parse error, while one that fits but lies out of
 // range is told the accepted range. The argument after a flag that needs a value is taken as that
@@ -106,6 +122,8 @@
       {{"-level", "\n5"}, "invalid value \"\n5\" for flag -level: parse error"},
       {{"-level", " 5"}, "invalid value \" 5\" for flag -level: parse error"},
       {{"-level"}, "flag needs an argument: -level"},
+      {{"-palette"}, "flag needs an argument: -palette"},
+      {{"-options"}, "flag needs an argument: -options"},
       {{"-crown=yes"}, "invalid boolean value \"yes\" for -crown: parse error"},
       // An unknown preset name once started a normal game silently.
       {{"-testmode", "bogus"},
@@ -170,6 +188,9 @@
       {{"-"}, "unexpected argument: -"},
       {{"--", "-goblins", "9"}, "unexpected argument: -goblins"},
       {{"-crown", "--", "x"}, "unexpected argument: x"},
+      // A text value is one argument, so the word after it is stray.
+      {{"-options", "none", "x"}, "unexpected argument: x"},
+      {{"-palette", "default", "x"}, "unexpected argument: x"},
   };
   for (const auto& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.args);
@@ -247,6 +268,10 @@
       {{"-testmode", "fast"}, true},
       // A seed alone starts at the main menu: a seeded game is no debug start.
       {{"-seed", "4127"}, false},
+      // Neither do a palette or an options file, but they do not hold back a debug option.
+      {{"-palette", "high-contrast"}, false},
+      {{"-options", "none"}, false},
+      {{"-palette", "high-contrast", "-level", "1"}, true},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
@@ -292,6 +317,58 @@
     EXPECT_EQ(parsed.options.Colors, c.colors);
     // A colour mode alone is no direct start.
     EXPECT_FALSE(WantsDirectStart(parsed.options));
+  }
+}
+
+// Each value is put to IsPaletteName as well as to the parser, so that the two cannot drift apart.
+TEST(ParseOptions, PaletteNamesAPaletteOrIsRefused) {
+  const struct {
+    std::vector<std::string> args;
+    // The value given last in the arguments.
+    std::string palette;
+    bool accepted;
+  } cases[] = {
+      {{"-palette", "default"}, "default", true},
+      {{"-palette=high-contrast"}, "high-contrast", true},
+      {{"--palette", "high-contrast"}, "high-contrast", true},
+      {{"-palette=high-contrast", "-palette=default"}, "default", true},
+      {{"-palette", "sepia"}, "sepia", false},
+      {{"-palette", "High-Contrast"}, "High-Contrast", false},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(IsPaletteName(c.palette), c.accepted) << label;
+    if (!c.accepted) {
+      // Only the start is compared: it names the value and the flag.
+      const std::string refusal = "invalid value \"" + c.palette + "\" for flag -palette: ";
+      EXPECT_EQ(parsed.error.value_or("").substr(0, refusal.size()), refusal) << label;
+      continue;
+    }
+    ASSERT_FALSE(parsed.error) << label << ": " << parsed.error.value_or("");
+    EXPECT_EQ(parsed.options.Palette, c.palette) << label;
+  }
+}
+
+// The name is kept as typed. None of these files has to exist, as parsing does not read them.
+TEST(ParseOptions, OptionsFileIsKeptAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{"-options", "my options.txt"}, "my options.txt"},
+      {{"-options=saves/options.txt"}, "saves/options.txt"},
+      {{"--options", "none"}, "none"},
+      {{"-options", "first.txt", "-options", "second.txt"}, "second.txt"},
+      // Taken as the value, not as a flag.
+      {{"-options", "-level"}, "-level"},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(parsed.error) << label << ": " << parsed.error.value_or("");
+    EXPECT_EQ(parsed.options.OptionsFile, c.file) << label;
+    EXPECT_EQ(parsed.options.Level, 0) << label;
   }
 }
 
